When a list's target drive arrives and its backup is due, the watch tries once to start the run. If the child process cannot be started, for example because the program is briefly missing during an upgrade, nothing notices. The list is then not tried again until the drive is unplugged and plugged back in, so a due backup is silently skipped. Such a list should be tried again on the following pass, as long as its drive is still ready and it is still due. Runs that did start, even unsuccessfully, should not be repeated. Output printed before a run may appear again with each try.

WatchForDrives takes the lists from watch.DueNow, builds a command line for each and calls fs::RunChild with no time limit and without capturing output. It ignores the ChildResult that comes back. That result has a started field, which is false when the program was not found or could not be started. Today this case looks the same to the loop as a finished backup.

Losing that information matters because of how an arrival is counted. DueNow keeps a map of readiness, and a drive counts only on the pass where it turns ready. By the time RunChild fails, the arrival has already been used up. On the next pass the drive is still ready, so it is no longer new, and DueNow leaves the list out. The user has plugged in the drive and left it there, yet no backup follows until the drive goes away and returns.

Take a list that is backed up on plug-in with a MinHours of 24, whose last good backup is 30 hours old. Its drive arrives while the program named in run_prefix is being replaced, and the program is back five minutes later. Under the present lines, DueNow returns the list once, RunChild gives started as false, and later passes return nothing for it. Under the new lines the list goes into not_started. Each following pass finds the drive ready and the list due, and tries again. The first pass after the program is back starts the backup, and the list is then no longer remembered.

I keep the memory in WatchForDrives and leave PlugWatch alone. Its contract says that a list counts once per arrival of its drive, and that remains a sound description of DueNow. PlugWatch never starts a run, so it cannot know whether one started. Letting it forget the readiness of a list would need a new member that callers have to use correctly. A local vector beside the loop is enough, because the loop is the place that sees the result of RunChild.

A remembered list must not be run blindly, because things can change between two passes. StillDue therefore looks at the target drive again with DriveReady, reads the schedule afresh and asks Due. If a timer has made a good backup in the meantime, a list that was due only because of its age is dropped. A scheduled list that is due because its status has drive_absent set probably stays due, since a child that never started should not have written a new status. If the drive has gone, the list is dropped too, and the next arrival that DueNow sees brings it back in the ordinary way.

The same list can come from both sides, for instance when the drive returns within a pass after DueNow has looked but before StillDue does, and the run again cannot be started. I look each remembered name up in due with std::find before adding it, so one pass does not start the same list twice. Remembered lists come after those that DueNow returns, which keeps the order of the latter. I clear not_started before the runs, and only a fresh failure to start puts a name back. A child that started and then ended with an error has started set to true, so it is not repeated here.

The pace of the retries needs nothing new. The loop already waits at most 60 seconds in WaitForChange, so a missing program leads to a try about once a minute, or sooner when a mount changes, and not to a busy loop. What is printed and flushed before RunChild appears again with each try. I add no separate error message, because a new text would probably also need an entry in the translation catalogue, which is outside this change.

A test should give WatchForDrives a run_prefix whose program does not exist at first, create that program after the first pass, and check that the list is run without its drive leaving. A second case should have a program that starts and exits with a non-zero status, and check that it is run once for that arrival. A third should make the list no longer due between the failed start and the next pass, and expect no run.

@@ -3,7 +3,9 @@
  * target drive has just become ready and is due. PlugWatch::DueNow compares each scheduled list's
  * readiness with the previous call and keeps the new map, so a drive counts only on the pass where
  * it turns ready. WatchForDrives loops on DueNow and then waits, at most 60 seconds, for a mount
- * change or for a byte on a pipe. SIGTERM and SIGINT write that byte through AskToStop.
+ * change or for a byte on a pipe. SIGTERM and SIGINT write that byte through AskToStop. A list
+ * whose child process could not be started is tried again on the next pass, as long as its drive is
+ * still ready and it is still due.
  */
 #include "app/plug_watch.h"
 
@@ -11,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -77,6 +80,14 @@
     return status.present && status.drive_absent;
 }
 
+// For a list whose run could not be started: whether to try it again. The drive may have gone and
+// the schedule or the last backup may have changed since, so all of them are read again. A drive
+// that has gone counts in DueNow when it comes back.
+bool StillDue(const std::string& program_dir, const std::string& list, std::time_t now) {
+    const std::string drv = program_dir + list + ".drv";
+    return DriveReady(TargetLetterOf(drv)) && Due(drv, ReadSchedule(drv), now);
+}
+
 }  // namespace
 
 std::vector<std::string> PlugWatch::DueNow(std::time_t now) {
@@ -110,8 +121,19 @@
     fs::UniqueFd wake_read(ends[0]), wake_write(ends[1]);
     CatchStopSignals(wake_write.Get());
     PlugWatch watch(program_dir);
+    // Lists that were due on the previous pass but whose child process could not be started. DueNow
+    // does not name them again while their drive stays ready.
+    std::vector<std::string> not_started;
     while (!g_stop) {
-        for (const auto& list : watch.DueNow(std::time(nullptr))) {
+        const std::time_t now = std::time(nullptr);
+        std::vector<std::string> due = watch.DueNow(now);
+        for (const auto& list : not_started) {
+            // A drive that left and came back may have made DueNow name the list already.
+            const bool named = std::find(due.begin(), due.end(), list) != due.end();
+            if (!named && StillDue(program_dir, list, now)) due.push_back(list);
+        }
+        not_started.clear();
+        for (const auto& list : due) {
             if (g_stop) break;
             std::vector<std::string> run = run_prefix;
             // The child gets the prefix, then "run", the list name and "--notify".
@@ -120,10 +142,12 @@
                                        list.c_str())
                                     .c_str());
             std::fflush(stdout);
-            fs::RunChild(run, 0ms, false);
+            // Only a run that never began is tried again; one that began and failed is not.
+            const fs::ChildResult child = fs::RunChild(run, 0ms, false);
+            if (!child.started) not_started.push_back(list);
         }
-        // Lists and their schedules may change while no mount does: look again
-        // now and then.
+        // Lists and their schedules may change while no mount does, and a run
+        // that could not be started needs another try: look again now and then.
         monitor.WaitForChange(60s, wake_read.Get());
     }
     // Cleared before wake_write goes out of scope, so a signal after the loop no longer writes to
